The rewind wait and the status bit wait each spell out their own rule for when a deck status is fresh enough to trust. Neither says why the answer count has to be read before the bit, so a later fix to one wait can easily leave the other wrong. That rule should exist once, with its reason, and both waits should follow it with the results they give today. Separately, a signal that arrives between two sends of an unanswered command makes the next send come early. The pause between sends should last the full poll interval.

Both status waits answer the same question: has the deck given this bit since the caller's `answers` count was taken? `print2tape_deck_rewound` reads `VTR_SRV_ANSWERS`, then `VTR_SRV_BIT_KNOWN`, and trusts a clear bit only when `now - answers >= VTR_SRV_STATUS_ROUND`. `print2tape_deck_bit` repeats the two reads and the same comparison for a bit the caller chooses. The two copies agree today, but nothing ties them together.

The part that worries me most is the order of the two reads, because it matters and no comment in either wait says so. The service's loop thread keeps taking replies while we read. If the bit were read first and the count second, replies could arrive in between: the count would then reach a whole round while the bit still came from before it. An old reading would pass as a new one. With the count first, the bit is at least as recent as the count that vouches for it. Someone tidying either function could swap those two calls without noticing any harm.

The second problem is in `print2tape_deck_cmd`. It pauses between sends with a single `nanosleep` whose result is ignored. `nanosleep` returns early with `EINTR` when a signal handler runs on the thread, so the command goes out again before `poll_ms` has passed. The comment at the top of the file promises sends `poll_ms` apart, and a deck that is slow to reply gets less quiet time than intended.

I put the freshness rule into a small struct, `deck_watch`, in the anonymous namespace. It holds the service, the bit, the caller's count, the last count seen and the time a new answer was last noticed. Its `look` function does the two reads in the right order, with the reason beside them, and returns 1, 0 or -1. The value -1 covers both a bit the service does not know yet and a bit that is known but not yet backed by a whole round. Neither wait needs to tell those two cases apart, since both simply keep waiting.

I considered merging the two waits into one function with a mode argument, and decided against it. Their clocks differ on purpose. The rewind wait restarts its silence clock at each new answer, so a long rewind on a deck that keeps talking is never cut off. The bit wait has a fixed end, `answer_ms` after it starts. The rewind wait also accepts only a clear bit, while the other returns whichever value it gets. A merged loop would need flags for each of these points and would be harder to read than two short loops that share `look`.

The silence clock does fit in the struct, because it moves exactly when `look` finds a changed count. `heard_ms` starts at the time the watch is created, just as `moved_ms` starts before the loop now. The bit wait does not use it, at the cost of one extra clock read when the watch is created and another whenever the count has moved. That is negligible next to a 10 ms sleep, and it saves having a second kind of watch.

An example for the freshness rule: the caller passes `answers` as 100 and the rewind bit reads 0. With the service's count at 109 the difference is 9, below the round of 10, so the present code keeps waiting; `look` returns -1 there and the loop also keeps waiting. At 110 the difference is 10, so the present code returns 0, and `look` returns the bit's 0, which ends the wait with the same result. If the bit is 1 at 110, the rewind wait goes on while the bit wait returns 1, both as now.

The counter wraps, so the subtraction has to stay unsigned. With `answers` at 4294967290 and a count of 4, the difference is 10 and the reading counts as fresh. The comment about this moves along with the comparison into `look`, so it now covers the bit wait as well. `now` still starts from the last count seen and `v` from -1, so a read that delivers nothing can neither look like a new answer nor settle the wait.

For the pause I add `deck_sleep`, which passes the same `timespec` as request and remainder and calls `nanosleep` again while the error is `EINTR`. Suppose `poll_ms` is 500 and a signal arrives 120 ms into the pause. Today the command is sent again at about 120 ms. With `deck_sleep` the remaining 380 ms or so are slept first, and the next send comes after the full interval. Any other error ends the loop at once, so an invalid length cannot make it spin.

The two waits use `deck_sleep` as well, with their 10 ms step named `DECK_SLICE_MS`. In the rewind wait the slices already run until a clock deadline, so an interrupted slice never shortened the whole pause; the helper only keeps each slice at its length. In the bit wait an interrupted sleep merely caused an extra look. Abort latency stays at about one slice, because each loop still checks `abort` before it sleeps and the rewind wait checks once more after its slices.

I keep the order of the checks in both waits exactly as it is. The bit wait returns a fresh bit first, then `-EIO` at its deadline, then `-ECANCELED`. Routing it through a pause that also checks `abort` after sleeping would turn some answers that arrive together with an abort into cancellations, and nobody asked for that. The callers in `print2tape.cpp` pass the same arguments as before and need no change.

A test should pin the boundary at 9 and 10 replies for both waits, a wrapped counter, and a bit that stays unknown after a whole round. For the rewind wait it should also show that growing answers hold off `-EIO` beyond `answer_ms`, while a count that stands still does not. For the command, a signal handler installed without `SA_RESTART` and a signal sent during the pause should show that two sends are still at least `poll_ms` apart.

@@ -3,6 +3,7 @@
  * clock. A command is sent again poll_ms apart while the deck gives no reply, and ends on its ACK
  * or on any other answer. The waits for the rewind and for a status bit take only statuses the
  * deck gave since a count of answers the caller read before, so an older reading settles nothing.
+ * A pause lasts its whole length, also when a signal interrupts it.
  */
 #include "playlist/print2tape_deck.h"
 
@@ -26,6 +27,48 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// The sleep between two looks at an abort flag.
+constexpr int DECK_SLICE_MS = 10;
+
+// Sleeps the whole of ms: what a signal leaves of a sleep is slept too.
+void deck_sleep(int ms)
+{
+    struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
+    while (nanosleep(&left, &left) && errno == EINTR) {
+    }
+}
+
+/* One status bit, watched from a count of the deck's answers on. */
+struct deck_watch {
+    vtr_srv_t *vtr;
+    int b;
+    unsigned answers; // the caller's count: only a status given since tells of the bit
+    unsigned last;    // the count at the last look
+    long heard_ms;    // when a look last found a new answer; before any, the watch's start
+
+    deck_watch(vtr_srv_t *srv, int bit, unsigned since)
+        : vtr(srv), b(bit), answers(since), last(since), heard_ms(deck_now_ms())
+    {
+    }
+
+    // The bit, 1 or 0; -1 while it is unknown or no whole status round came since answers.
+    int look()
+    {
+        // The count is read before the bit: the other way round, replies that came between the
+        // two reads would vouch for a bit older than they are.
+        unsigned now = last;
+        vtr_srv_get(vtr, VTR_SRV_ANSWERS, &now);
+        if (now != last) {
+            last = now;
+            heard_ms = deck_now_ms();
+        }
+        int v = -1;
+        vtr_srv_get(vtr, VTR_SRV_BIT_KNOWN, b, &v);
+        // Unsigned subtraction keeps this test right when the answer counter wraps.
+        return now - answers >= VTR_SRV_STATUS_ROUND ? v : -1;
+    }
+};
+
 } // namespace
 
 int print2tape_deck_cmd(vtr_srv_t *vtr, int cmd, int arg, int answer_ms, int poll_ms)
@@ -42,8 +85,7 @@
             return -EPERM;
         if (deck_now_ms() >= end)
             return -EIO;
-        struct timespec ts = {poll_ms / 1000, (poll_ms % 1000) * 1000000L};
-        nanosleep(&ts, NULL);
+        deck_sleep(poll_ms);
     }
 }
 
@@ -57,30 +99,19 @@
 int print2tape_deck_rewound(vtr_srv_t *vtr, unsigned answers, int answer_ms, int poll_ms,
                             const std::atomic<int> *abort)
 {
-    unsigned last = answers;
     // The silence clock restarts at each new answer, so a long rewind on a deck that keeps
     // answering is waited for without end.
-    long moved_ms = deck_now_ms();
+    deck_watch watch(vtr, VTR_BIT_REWIND, answers);
     for (;;) {
-        unsigned now = last;
-        vtr_srv_get(vtr, VTR_SRV_ANSWERS, &now);
-        if (now != last) {
-            last = now;
-            moved_ms = deck_now_ms();
-        }
-        int v = -1;
-        vtr_srv_get(vtr, VTR_SRV_BIT_KNOWN, VTR_BIT_REWIND, &v);
-        // Unsigned subtraction keeps this test right when the answer counter wraps.
-        if (v == 0 && now - answers >= VTR_SRV_STATUS_ROUND)
+        if (watch.look() == 0)
             return 0;
-        if (deck_now_ms() - moved_ms >= answer_ms)
+        if (deck_now_ms() - watch.heard_ms >= answer_ms)
             return -EIO;
         /* In short slices: an abort is seen within 10 ms. */
         for (long end = deck_now_ms() + poll_ms; deck_now_ms() < end;) {
             if (abort->load())
                 return -ECANCELED;
-            struct timespec ts = {0, 10 * 1000000L};
-            nanosleep(&ts, NULL);
+            deck_sleep(DECK_SLICE_MS);
         }
         if (abort->load())
             return -ECANCELED;
@@ -99,18 +130,15 @@
                         const std::atomic<int> *abort)
 {
     const long end = deck_now_ms() + answer_ms;
+    deck_watch watch(vtr, b, answers);
     for (;;) {
-        unsigned now = answers;
-        int v = -1;
-        vtr_srv_get(vtr, VTR_SRV_ANSWERS, &now);
-        vtr_srv_get(vtr, VTR_SRV_BIT_KNOWN, b, &v);
-        if (v >= 0 && now - answers >= VTR_SRV_STATUS_ROUND)
+        const int v = watch.look();
+        if (v >= 0)
             return v;
         if (deck_now_ms() >= end)
             return -EIO;
         if (abort->load())
             return -ECANCELED;
-        struct timespec ts = {0, 10 * 1000000L};
-        nanosleep(&ts, NULL);
+        deck_sleep(DECK_SLICE_MS);
     }
 }
